An upgrade upload has no limit on how long it may stand still. If the connection stays open but goes silent, its reply may never finish, and whoever waits for the upgrade result waits with it. An upload that has begun sending should be ended after one minute without progress. Before the first progress, and once everything is sent, ten minutes of silence should be allowed, because the post may be queued or the server may be working on the file. A slow upload that keeps moving must not be cut off. An upload ended this way should leave a warning in the log. Downloads stay as they are.

After the post, the present code makes the reply the parent of the form, stores `startTime` and `replyName` on the reply and returns true. Nothing there watches the reply afterwards. Qt applies no transfer timeout by default, so the outcome depends on the network stack noticing a failure. A refused or reset connection is noticed and the reply finishes. A peer that keeps the connection open and says nothing may leave the reply unfinished indefinitely, and the upgrade result is then never passed on.

What I need is a limit on silence, not on total duration. A large file over a slow link can legitimately take a long time, and a fixed deadline would kill it although it is healthy. `QNetworkReply` already emits `uploadProgress` and `downloadProgress`, so a single-shot `QTimer` that is restarted by these signals measures the right thing. Qt's own `setTransferTimeout` on the request would be shorter, but it needs Qt 5.15, which I would have to check, and it takes a single limit for the whole exchange.

A single limit does not fit, because silence means different things at different stages. While bytes are going out, a minute without progress is a strong sign that the link is dead. Before the first progress, the post may be waiting for a free connection, since Qt opens only a few per host. After the last byte, the server may be working on the file and has no reason to send anything. I therefore use `sendStallMs`, 60000, for the middle stage, and `waitStallMs`, 600000, for the two others.

Take an upload that reports 12582912 of 41943040 bytes, after which the link goes silent. Today no timer reacts to that, and the reply stays open for as long as the network stack tolerates it. With the watch, that progress signal starts the timer with 60000, and after a minute without another signal the reply is aborted. Now take a small upload that reports 5000 of 5000 bytes. Because `sent` has reached `total`, the timer starts with 600000, so a server that answers after three minutes is still heard, as it is today.

When the timer expires, I call `abort()` and do not emit a result from the helper. Aborting makes the reply finish with a cancellation error, and the access manager then announces it through its `finished` signal, so the stalled upload takes the same route as other failed replies. Emitting a result as well could answer the same upload twice. It still has to be checked that `onFinished` passes on a cancelled reply and does not treat it as one that was dropped on purpose. The helper also writes a warning, because a cancellation error alone does not say that a stall caused it.

Lifetime is simple if the timer is a child of the reply, in the same way as the form. It is then deleted with the reply, and no member has to be added to the class. The reply's own `finished` signal stops the timer, so it cannot expire between the end of the transfer and the deletion of the reply. An unknown total arrives as -1, which is why the test requires `total > 0` before it compares `sent` with `total`; such a report counts as sending. Incoming bytes restart the long limit, so a slow answer is not cut off midway.

I leave downloads out. `NDownloadFileTask` makes its own requests, and its result deliberately disregards the outcome of the request. Ending a stalled download from here could therefore report an incomplete file as a success, so a limit for downloads would belong in that task.

A test should use a local server that accepts the connection and stops reading partway through a large body, and expect a finished reply with a cancellation error after the short limit. A second case should read the whole body, stay silent for longer than a minute and then answer, and expect the answer to arrive. A third should read slowly but steadily for more than a minute and expect no abort. The limits are constants, so these cases run in real time.

@@ -2,7 +2,8 @@
  * Uploads a local file with its package information, and downloads a file to disk. Both use Qt
  * access managers that are made on first use and send their finished signal to onFinished. Each
  * transfer runs a task on the global thread pool, which reads the file or does the download. The
- * outcome is passed on by sigRequestFromApiFinished under the transfer's reply name.
+ * outcome is passed on by sigRequestFromApiFinished under the transfer's reply name. An upload that
+ * stands still for too long is ended and then finishes like any other failed one.
  */
 #include "server/NHelioCloudDocsNetwork.h"
 
@@ -20,6 +21,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +39,37 @@
     // Backslashes are doubled, quotation marks are escaped and line breaks become spaces, so the
     // header stays on one line. For example, say "hi".txt becomes say \"hi\".txt.
     return text.toUtf8().replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
+}
+
+/** The longest time without progress while an upload is being sent, in milliseconds. */
+constexpr int sendStallMs = 60 * 1000;
+
+/**
+ * The longest silence before the first progress and after the last byte is sent, in milliseconds. The post
+ * may wait for a free connection at first, and the server may work on the file before it answers.
+ */
+constexpr int waitStallMs = 10 * 60 * 1000;
+
+/** Aborts the upload when it stands still; the reply then finishes with an error. */
+void abortWhenStalled(QNetworkReply* reply)
+{
+    // The timer is deleted with the reply.
+    auto* watch = new QTimer(reply);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, reply, [reply] {
+        ndocslog::warning(QStringLiteral("upload stalled url:%1").arg(nrt::requestedUrl(*reply).toString()),
+                          "NHelioCloudDocsNetwork::postDataUpgrade");
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
+    // Every sign of life starts the wait anew. The total is -1 when it is unknown.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, watch, [watch](qint64 sent, qint64 total) {
+        const bool isSent = total > 0 && sent >= total;
+        watch->start(isSent ? waitStallMs : sendStallMs);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, watch,
+                     [watch] { watch->start(waitStallMs); });
+    watch->start(waitStallMs);
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     // Read back by onFinished for the report and to choose the upgrade signal.
     reply->setProperty("startTime", nclock::nowMs());
     reply->setProperty("replyName", docsrequests::dataUpgrade);
+    // A silent connection would otherwise leave the upgrade without a result.
+    abortWhenStalled(reply);
     return true;
 }
 
